The WebSocket throughput bench sends only one kind of traffic, 1024 messages of 64 KiB each way. A client that spends too much on each message, whatever its length, can still look fine there. Please also measure many small messages: 16 MiB in 1 KiB messages, down and up, engine against plain client, as a benchmark of its own. The existing benchmark must keep its name, its load, its counters and its goal of 0.50. Small messages get no goal yet. Both benchmarks should also report messages per second, and the printed lines and failure messages should name the message size.

The bench fixes its traffic in two constants, kMessageSize at 64 KiB and kMessages at 1024. The server, the engine's transfer, the plain client and the conversion to MiB/s all read these constants directly. There is therefore one load, 64 MiB in large messages, and no way to ask about any other.

That load hides one kind of cost. Each transfer has a part that grows with the bytes, mostly copying and the socket, and a part that is paid once per message. With 64 KiB messages the second part is spread over 65536 bytes. The engine's client pays more per message than the plain one does: every message passes through a list between two threads, and on the way down the delegate gets one message per frame, so each message needs a scheduler update. A game's traffic is usually closer to the small end, so this is the cost most worth watching.

Suppose the engine spends 5 microseconds more on each message than the plain client. Over 1024 messages that is about 5 milliseconds, which is easily lost in a 64 MiB transfer. Over 16384 messages it is about 82 milliseconds for only 16 MiB of data, and the ratio moves visibly. The large load cannot show this difference however many rounds it runs.

I want the message size and the message count to travel together as one value, because neither means much alone and each end needs both. A small struct, Load, holds them with a printable name and the goal. BenchServer, engineClientSeconds, PlainClient and measure each take it as a parameter. The alternative of a mutable global that the benchmark sets before measuring would touch fewer lines, but the server reads these values on its own thread, and a value copied in its constructor before that thread starts is easier to reason about.

For the small load I choose 1 KiB and 16384 messages, which makes 16 MiB. Keeping the full 64 MiB would mean 65536 messages per transfer, and there are two clients, two directions and five rounds. The smaller total still gives sixteen times as many messages as the large load, so the per-message cost has plenty of room to show while the bench stays reasonably short. The 120-second limit on each wait stays as it is.

One use of kMessageSize is not about messages at all. The protocol tables of the server and of the plain client pass it as the receive buffer size. If that followed the load, the small run would also shrink the library's buffers, and the two benchmarks would differ in two respects at once. I therefore give it its own constant, kReceiveBufferSize, which stays at 64 KiB for both loads. The large benchmark then passes the library the same value as today.

The payload buffers do follow the load. The server also writes its four-byte "done" into its payload buffer, and the plain client writes "go" into its own, so a message must be at least four bytes long for those copies to fit. Both loads are far above that, and since they are the only two defined, I see no need for a check.

The completion conditions need the most care. The server records the finish time when the next message is the last one, then raises the count that the readers wait on. That order has to survive, so I change only the number it compares with. The server's writable callback, the delegate's message count and the plain client's done lambda switch to the load's count in the same way. If one place kept 1024, a small transfer would stop early or wait for its limit.

The conversion to throughput moves into Load, next to the numbers it uses. For the large load the size is 65536 times 1024 over 1048576, which is 64 MiB as now. For the small load it is 1024 times 16384 over 1048576, which is 16 MiB. The ratios are still the plain client's seconds over the engine's, so they do not depend on the size.

MiB/s reads poorly for small messages, so I also report messages per second, derived from the median throughput. A small transfer that takes 0.2 seconds gives 80 MiB/s and 81920 messages per second. A large transfer of the same duration gives 320 MiB/s and 5120 messages per second. Because the factor is constant within a load, converting the median is the same as taking the median of the converted rounds. Both benchmarks get these counters, which keeps one reporting path.

I do not want to invent a goal for the small load. Half the plain client's throughput was stated for the large messages, and nothing in the code says what is fair when the engine runs a frame per message. The struct holds 0 for "none", and the printed line then says that no goal is set. The 0.50 figure remains for the large load, and the comment at the top has to say which load it applies to.

For registration I keep BM_WebSocketThroughput as a plain function that runs the large load, and add a second function for the small one. Benchmark arguments or a captured parameter would avoid the second function, but they would alter the name under which the present figures are reported, and anyone who filters by that name or compares saved results would lose the match. The present counter names also stay, although they are now built from the direction's name inside the loop instead of being written out six times.

The text on the console does change. Each result line now starts with the message size, since two benchmarks would otherwise print lines that look the same, and it carries the messages per second. The failure message on stderr names the size for the same reason. Anything that parses the printed line has to follow, while the counters are the steadier source for tools.

The bench asserts nothing about speed, so what should be checked is mostly its shape. Both benchmarks should finish without the "a transfer did not finish" error. The large one should report its old counters under their old names with the goal of 0.50, and in each benchmark the messages per second should equal the MiB/s times 16 for large messages and times 1024 for small ones. I would also watch the small upward transfer on the engine's side, because it queues 16384 messages before the first frame runs. The engine probably takes that as easily as it takes the 64 MiB queued today, but a first run should confirm it.

@@ -1,13 +1,18 @@
-// WebSocket throughput over loopback, each way on its own: 64 MiB in 64 KiB
-// messages from a libwebsockets server to the client (down), and from the
-// client to the server (up). Each transfer is made by the engine's client and
+// WebSocket throughput over loopback, each way on its own: from a
+// libwebsockets server to the client (down), and from the client to the
+// server (up). Two loads are measured, each by a benchmark of its own: 64 MiB
+// in 64 KiB messages, where moving the bytes weighs most, and 16 MiB in 1 KiB
+// messages, which brings out what a message costs whatever its length: its
+// place in a queue and, on the way down, a frame.
+// Each transfer is made by the engine's client and
 // by a plain libwebsockets client written the way the library's examples are,
 // against a fresh server, in rounds that alternate the two, so a busy machine
 // weighs on both alike; the ratios printed are the medians of the rounds.
 // The engine hands one message to its delegate per frame; here a frame
 // follows the last at once while messages wait, so what is measured is the
 // connection and not the frame rate. The goal is at least half the plain
-// client's throughput each way.
+// client's throughput each way for the 64 KiB messages; the 1 KiB messages
+// have no goal yet, and their figures serve to compare one build with another.
 
 #include "director/Director.h"
 #include "director/Scheduler.h"
@@ -29,8 +34,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kMessageSize = 64u << 10;
-constexpr int kMessages = 1024;
+/** What one transfer carries: messages of one size, and how many of them. */
+struct Load {
+    /** The message size as the printed lines give it. */
+    const char* name;
+    size_t messageSize;
+    int messages;
+    /** The least ratio to the plain client's throughput wanted each way; 0 while none is set. */
+    double goal;
+
+    double mib() const { return double(messageSize) * messages / (1u << 20); }
+    double messagesPerSecond(double mibPerSecond) const { return mibPerSecond * (1u << 20) / double(messageSize); }
+};
+
+constexpr Load kLargeMessages{"64 KiB", 64u << 10, 1024, 0.5};
+constexpr Load kSmallMessages{"1 KiB", 1u << 10, 16384, 0};
+
+/**
+ * The receive buffer the server and the plain client ask the library for: the
+ * same for both loads, so that they differ in their messages alone.
+ */
+constexpr size_t kReceiveBufferSize = 64u << 10;
 constexpr int kRounds = 5;
 constexpr auto kLimit = std::chrono::seconds(120);
 constexpr const char* kGo = "go";
@@ -46,9 +70,9 @@
  */
 class BenchServer {
 public:
-    BenchServer()
-    {
-        _protocols[0] = {"default-protocol", callback, 0, kMessageSize, 0, nullptr, 0};
+    explicit BenchServer(const Load& load) : _load(load)
+    {
+        _protocols[0] = {"default-protocol", callback, 0, kReceiveBufferSize, 0, nullptr, 0};
         lws_context_creation_info info;
         std::memset(&info, 0, sizeof(info));
         info.port = 0;
@@ -57,7 +81,7 @@
         info.gid = -1;
         info.uid = -1;
         info.user = this;
-        _payload.assign(LWS_PRE + kMessageSize, 's');
+        _payload.assign(LWS_PRE + _load.messageSize, 's');
         _context = lws_create_context(&info);
         if (_context)
             _port = lws_get_vhost_listen_port(lws_get_vhost_by_name(_context, "default"));
@@ -98,9 +122,9 @@
             if (!lws_is_final_fragment(wsi) || lws_remaining_packet_payload(wsi) != 0)
                 break;
             // The time is there before the count that readers wait on.
-            if (_received + 1 == kMessages)
+            if (_received + 1 == _load.messages)
                 _upFinished = Clock::now().time_since_epoch().count();
-            if (++_received == kMessages) {
+            if (++_received == _load.messages) {
                 // Tells a client that waits in the library's service call.
                 _answerDone = true;
                 lws_callback_on_writable(wsi);
@@ -116,11 +140,11 @@
                 std::memcpy(_payload.data() + LWS_PRE, "done", 4);
                 return lws_write(wsi, _payload.data() + LWS_PRE, 4, LWS_WRITE_TEXT) < 0 ? -1 : 0;
             }
-            if (!_sending || _sent >= kMessages)
+            if (!_sending || _sent >= _load.messages)
                 break;
-            if (lws_write(wsi, _payload.data() + LWS_PRE, kMessageSize, LWS_WRITE_BINARY) < 0)
+            if (lws_write(wsi, _payload.data() + LWS_PRE, _load.messageSize, LWS_WRITE_BINARY) < 0)
                 return -1;
-            if (++_sent < kMessages)
+            if (++_sent < _load.messages)
                 lws_callback_on_writable(wsi);
             break;
         default:
@@ -129,6 +153,7 @@
         return 0;
     }
 
+    const Load _load;
     lws_protocols _protocols[2] = {};
     lws_context* _context = nullptr;
     int _port = 0;
@@ -181,9 +206,9 @@
 enum class Direction { kDown, kUp };
 
 /** Seconds for the engine's client to make the transfer; negative on failure. */
-double engineClientSeconds(Direction direction)
+double engineClientSeconds(const Load& load, Direction direction)
 {
-    BenchServer server;
+    BenchServer server(load);
     CountingDelegate delegate;
     brim::network::WebSocket ws;
     ws.init(&delegate, server.url());
@@ -192,14 +217,14 @@
     const auto start = Clock::now();
     if (direction == Direction::kDown) {
         ws.send(kGo);
-        if (!frameUntil(ws, [&] { return delegate.messages == kMessages || delegate.closed; }) || delegate.closed)
+        if (!frameUntil(ws, [&] { return delegate.messages == load.messages || delegate.closed; }) || delegate.closed)
             return -1;
         return secondsSince(start);
     }
-    const std::vector<unsigned char> payload(kMessageSize, 'e');
-    for (int i = 0; i < kMessages; ++i)
+    const std::vector<unsigned char> payload(load.messageSize, 'e');
+    for (int i = 0; i < load.messages; ++i)
         ws.send(payload.data(), unsigned(payload.size()));
-    if (!frameUntil(ws, [&] { return server.received() == kMessages || delegate.closed; }) || delegate.closed)
+    if (!frameUntil(ws, [&] { return server.received() == load.messages || delegate.closed; }) || delegate.closed)
         return -1;
     return std::chrono::duration<double>(server.upFinished() - start).count();
 }
@@ -207,13 +232,13 @@
 /** The same transfer by a plain libwebsockets client on the calling thread. */
 class PlainClient {
 public:
-    explicit PlainClient(Direction direction) : _direction(direction) {}
+    PlainClient(const Load& load, Direction direction) : _load(load), _direction(direction) {}
 
     double run()
     {
-        BenchServer server;
+        BenchServer server(_load);
         lws_protocols protocols[2] = {};
-        protocols[0] = {"default-protocol", callback, 0, kMessageSize, 0, nullptr, 0};
+        protocols[0] = {"default-protocol", callback, 0, kReceiveBufferSize, 0, nullptr, 0};
         lws_context_creation_info info;
         std::memset(&info, 0, sizeof(info));
         info.port = CONTEXT_PORT_NO_LISTEN;
@@ -234,10 +259,10 @@
         connect.origin = "127.0.0.1";
         connect.protocol = "default-protocol";
         lws_client_connect_via_info(&connect);
-        _buffer.assign(LWS_PRE + kMessageSize, 'p');
+        _buffer.assign(LWS_PRE + _load.messageSize, 'p');
         const auto end = Clock::now() + kLimit;
         auto done = [&] {
-            return _direction == Direction::kDown ? _received == kMessages : server.received() == kMessages;
+            return (_direction == Direction::kDown ? _received : server.received()) == _load.messages;
         };
         while (!done() && !_failed && Clock::now() < end)
             lws_service(context, 0);
@@ -289,15 +314,16 @@
             }
             return 0;
         }
-        if (_sent >= kMessages)
+        if (_sent >= _load.messages)
             return 0;
-        if (lws_write(wsi, _buffer.data() + LWS_PRE, kMessageSize, LWS_WRITE_BINARY) < 0)
+        if (lws_write(wsi, _buffer.data() + LWS_PRE, _load.messageSize, LWS_WRITE_BINARY) < 0)
             return -1;
-        if (++_sent < kMessages)
+        if (++_sent < _load.messages)
             lws_callback_on_writable(wsi);
         return 0;
     }
 
+    const Load _load;
     Direction _direction;
     std::vector<unsigned char> _buffer;
     Clock::time_point _start = Clock::now();
@@ -318,17 +344,17 @@
     double ratio;
 };
 
-/** The medians of the rounds for one direction; ratio 0 when a transfer failed. */
-Figures measure(Direction direction)
+/** The medians of the rounds for one load in one direction; ratio 0 when a transfer failed. */
+Figures measure(const Load& load, Direction direction)
 {
-    const double mib = double(kMessageSize) * kMessages / (1u << 20);
+    const double mib = load.mib();
     std::vector<double> engine, plain, ratios;
     for (int round = 0; round < kRounds; ++round) {
-        const double e = engineClientSeconds(direction);
-        const double p = PlainClient(direction).run();
+        const double e = engineClientSeconds(load, direction);
+        const double p = PlainClient(load, direction).run();
         if (e <= 0 || p <= 0) {
-            std::fprintf(stderr, "the %s transfer by the %s client did not finish\n",
-                         direction == Direction::kDown ? "down" : "up", e <= 0 ? "engine's" : "plain");
+            std::fprintf(stderr, "the %s transfer of %s messages by the %s client did not finish\n",
+                         direction == Direction::kDown ? "down" : "up", load.name, e <= 0 ? "engine's" : "plain");
             return {0, 0, 0};
         }
         engine.push_back(mib / e);
@@ -338,35 +364,54 @@
     return {median(engine), median(plain), median(ratios)};
 }
 
-void BM_WebSocketThroughput(benchmark::State& state)
+/**
+ * Measures one load each way, prints a line for each direction and leaves the
+ * same figures in the state's counters, under names that start with the
+ * direction.
+ */
+void measureLoad(benchmark::State& state, const Load& load)
 {
     brim::Director::getInstance();
     lws_set_log_level(LLL_ERR, nullptr);
     Figures down{}, up{};
     const auto start = Clock::now();
     for (auto _ : state) {
-        down = measure(Direction::kDown);
-        up = measure(Direction::kUp);
+        down = measure(load, Direction::kDown);
+        up = measure(load, Direction::kUp);
         state.SetIterationTime(secondsSince(start));
     }
     if (down.ratio <= 0 || up.ratio <= 0) {
         state.SkipWithError("a transfer did not finish");
         return;
     }
-    for (const auto& [name, figures] : {std::pair{"down", down}, std::pair{"up", up}})
-        std::printf("WebSocket %-4s engine %6.1f MiB/s, plain libwebsockets %6.1f MiB/s, ratio %.2f "
-                    "(median of %d rounds; goal 0.50)\n",
-                    name, figures.engineMiBps, figures.plainMiBps, figures.ratio, kRounds);
-    state.counters["down_engine_MiB_per_s"] = down.engineMiBps;
-    state.counters["down_plain_MiB_per_s"] = down.plainMiBps;
-    state.counters["down_ratio"] = down.ratio;
-    state.counters["up_engine_MiB_per_s"] = up.engineMiBps;
-    state.counters["up_plain_MiB_per_s"] = up.plainMiBps;
-    state.counters["up_ratio"] = up.ratio;
+    char goal[32] = "no goal set";
+    if (load.goal > 0)
+        std::snprintf(goal, sizeof(goal), "goal %.2f", load.goal);
+    for (const auto& [name, figures] : {std::pair{"down", down}, std::pair{"up", up}}) {
+        // Within a load the two units differ by a constant, so these are medians too.
+        const double engineMessages = load.messagesPerSecond(figures.engineMiBps);
+        const double plainMessages = load.messagesPerSecond(figures.plainMiBps);
+        std::printf("WebSocket %-6s messages %-4s engine %6.1f MiB/s (%.0f messages/s), "
+                    "plain libwebsockets %6.1f MiB/s (%.0f messages/s), ratio %.2f "
+                    "(median of %d rounds; %s)\n",
+                    load.name, name, figures.engineMiBps, engineMessages, figures.plainMiBps, plainMessages,
+                    figures.ratio, kRounds, goal);
+        const std::string way = name;
+        state.counters[way + "_engine_MiB_per_s"] = figures.engineMiBps;
+        state.counters[way + "_plain_MiB_per_s"] = figures.plainMiBps;
+        state.counters[way + "_engine_messages_per_s"] = engineMessages;
+        state.counters[way + "_plain_messages_per_s"] = plainMessages;
+        state.counters[way + "_ratio"] = figures.ratio;
+    }
 }
 
+void BM_WebSocketThroughput(benchmark::State& state) { measureLoad(state, kLargeMessages); }
+
+void BM_WebSocketSmallMessageThroughput(benchmark::State& state) { measureLoad(state, kSmallMessages); }
+
 }  // namespace
 
 BENCHMARK(BM_WebSocketThroughput)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebSocketSmallMessageThroughput)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
